The time row under the timeline strip gives the current time and the duration, but not how long the marked In–Out range is. An operator who marks a passage has to work that out from the two mark positions. Show the length of the range in the same row, to a tenth of a second, in the accent colour and under the middle of the range. It must stay clear of the times at both ends: on a narrow timeline drop the "IN–OUT" label first, then the length itself. With no range on the track, the row looks as it does now.

The time row currently carries two texts. `paintEvent` draws `now` at the left and the formatted `vm_.duration()` at the right, both with the pen set to `ui::AppTheme::textSecondary`. Nothing in the row says anything about the marks, so the length of a marked passage is information the model holds but this view never prints.

The inputs are already at hand. The geometry `g` computed in `paintEvent` has `showsRange`, which its declaration describes as both marks set, a positive duration and In before Out, along with `markInX` and `markOutX`. The view model offers `markIn()`, `markOut()` and `duration()` as plain getters. The feature therefore needs only a length, a text and a position, and all three fit in free functions in the anonymous namespace, with no new member on the class.

For the length I don't want a bare subtraction of the marks. The geometry clamps its fractions to 0...1, so a mark beyond the end of the clip is drawn at the end of the strip. If the text used the raw values, it could state more time than the band covers. I clamp both marks to the span from 0 to the duration before subtracting, so text and band agree. `showsRange` guards the dereferences and also guarantees the positive duration that `std::clamp` needs as its upper bound.

Clamping can leave nothing. With a duration of 10 s and marks at 11 s and 12 s, both become 10 and the difference is 0. A zero length under an empty band tells the operator nothing, so the helper returns no value unless the difference is greater than 0. It also rejects a non-finite difference, because the text function casts a remainder to `int`, and that cast must not receive NaN.

The precision deserves thought. `formattedTime` is documented as producing only hours, minutes and seconds, which suits a playhead readout but is coarse for marks. A range of 0.4 s would come out with zero whole seconds, indistinguishable from no range. I round to tenths first, then split: the whole seconds go through `formattedTime`, and the remaining digit is appended after a full stop. Rounding before the split matters for carries: 59.96 s becomes 600 tenths, hence 60 whole seconds and digit 0, which gives 00:01:00.0 instead of a stray tenth digit of ten.

Take a strip 400 wide, a duration of 40 s, Mark In at 12.25 s and Mark Out at 20.13 s. Under the present lines the row has the playhead time on the left and 00:00:40 on the right, and that is all. Under the new lines the difference is 7.88 s, which rounds to 79 tenths and reads 00:00:07.9. The marks fall at x 122.5 and 201.3, so "IN–OUT 00:00:07.9" is centred near 161.9 whenever the free space allows it. With Mark Out cleared, `showsRange` is false, the helper returns nothing, and the row has the same two texts as before.

As for the position, the simplest choice would be the centre of the row. I prefer the midpoint of the range, because the text then sits beneath the thing it measures, and the accent colour should link it to the range visually. The cost is that a range near either end would push the text into one of the two times, so the position has to be limited. I measure `now` and the duration text with the row's font, keep 8 units clear beside each, and hold the text inside what is left.

Width is the other limit. The view's minimum width is probably very small, so the free gap can shrink to nothing or even have a negative width. The painting helper tries the labelled text first and then the bare length, drawing the first one whose width fits. If neither fits, it draws nothing. A negative gap needs no special case, since any text is wider than it. The two existing times keep their full space in every case, which is the right priority for a row that operators already read.

Once a text fits, its left edge is the midpoint minus half the text width, limited with `std::min` and `std::max`. I avoid `std::clamp` here on purpose. When the text fills the gap almost exactly, floating-point rounding could put the upper bound a hair below the lower one, and `std::clamp` requires ordered bounds. The min and max pair simply settles on the left edge of the gap.

In `paintEvent` the duration string now gets a name, `total`, next to `now`, because it is both drawn and measured. The two existing draw calls keep their alignment and their secondary colour; the accent pen is set only after both are done. The length uses `captionMono()`, the same font as its neighbours, so it should need no extra height and leave the size hint alone. The colour is read from `ui::AppTheme::accent` at paint time, so a change of appearance is picked up at the next repaint.

No new signal handling looks necessary. The comment at the top of the file says that model changes request an update, and the length is derived from the model during painting, so moving a mark should refresh it along with the track. That comment also describes what the row holds, so it gains a mention of the range length. I include `<algorithm>` and `<optional>` explicitly, since the helpers use `std::clamp` and `std::optional` directly.

A test should render the widget with both marks set and check that accent-coloured pixels appear in the row between the two times, and that none do with only one mark set. It should repeat this with a range at the very start of the clip, confirming that the area of the current time is unchanged, and at a width too small for either text. A case with Mark Out past the duration would pin the agreement between band and length.

@@ -1,6 +1,7 @@
 /*
  * Draws the time bubble, the track with its range and marks, the In and Out badges, and a time row
- * below them. All of these are placed by TimelineGeometry::compute from the model's current
+ * below them. The row also gives the length of the In-Out range, between the current time and the
+ * duration. All of these are placed by TimelineGeometry::compute from the model's current
  * values. A QSlider over the strip handles seeking. Model changes request an update through
  * updates_. apply sets the slider's range and value in milliseconds from the model. Only a user
  * drag, through userMoved, seeks the model.
@@ -15,8 +16,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace playback_screen {
 
@@ -50,6 +53,33 @@
     return ui::AppTheme::systemFont(9, QFont::Bold);
 }
 
+// The free space kept between the range length and the times at both ends of the row.
+constexpr double rangeLengthSpacing = 8.0;
+
+// The length in seconds of the In-Out range as the track shows it; none while there is no range.
+std::optional<double> shownRangeLength(const TimelineGeometry& g, const playback::PlaybackViewModel& vm)
+{
+    // showsRange is true only with both marks set and a positive duration.
+    if (!g.showsRange)
+        return std::nullopt;
+    // The track draws a mark past the end at the end, so the length is clamped the same way.
+    const double in = std::clamp(*vm.markIn(), 0.0, vm.duration());
+    const double out = std::clamp(*vm.markOut(), 0.0, vm.duration());
+    const double length = out - in;
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+QString lengthText(double seconds)
+{
+    // Rounding to tenths comes first so that it carries: 59.96 s gives 00:01:00.0.
+    const double tenths = std::round(seconds * 10.0);
+    const int digit = static_cast<int>(std::fmod(tenths, 10.0));
+    return playback::PlaybackViewModel::formattedTime(std::floor(tenths / 10.0)) + QLatin1Char('.')
+        + QString::number(digit);
+}
+
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     QPainterPath path;
@@ -57,6 +87,23 @@
     const double r = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     painter.fillPath(path, color);
+}
+
+// Draws the length centred on centreX but held inside gap, with the painter's pen. A gap too
+// narrow for the labelled text gets the bare length, and one too narrow for that gets nothing.
+void paintRangeLength(QPainter& painter, const QString& length, double centreX, const QRectF& gap)
+{
+    const QFont font = captionMono();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (const QString& text : { QStringLiteral("IN\u2013OUT %1").arg(length), length }) {
+        const double w = std::ceil(metrics.horizontalAdvance(text));
+        if (w > gap.width())
+            continue;
+        const double left = std::max(gap.left(), std::min(centreX - w / 2, gap.right() - w));
+        painter.drawText(QRectF(left, gap.top(), w, gap.height()), Qt::AlignCenter, text);
+        return;
+    }
 }
 
 } // namespace
@@ -214,6 +261,9 @@
     // The current time is formatted once and used in both the bubble and the left side of the time
     // row.
     const QString now = playback::PlaybackViewModel::formattedTime(vm_.currentTime());
+    // The duration is drawn on the right of the time row and measured to keep the range length
+    // clear of it.
+    const QString total = playback::PlaybackViewModel::formattedTime(vm_.duration());
     // The bubble is painted first, so the track and badges cover it where they overlap.
     paintBubble(painter, now, QPointF(g.bubbleX, bubbleCentreY));
     paintTrack(painter, g);
@@ -229,8 +279,17 @@
     painter.setPen(ui::AppTheme::textSecondary.color());
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, now);
     // The duration is aligned right in the same row as the current time.
-    painter.drawText(
-        row, Qt::AlignRight | Qt::AlignVCenter, playback::PlaybackViewModel::formattedTime(vm_.duration()));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, total);
+
+    if (const std::optional<double> length = shownRangeLength(g, vm_)) {
+        const QFontMetricsF metrics(captionMono());
+        // The width of gap is negative when the two times leave no room; then nothing is drawn.
+        const QRectF gap = row.adjusted(metrics.horizontalAdvance(now) + rangeLengthSpacing, 0,
+            -(metrics.horizontalAdvance(total) + rangeLengthSpacing), 0);
+        painter.setPen(ui::AppTheme::accent.color());
+        // A shown range has both marks placed; the text goes under its middle.
+        paintRangeLength(painter, lengthText(*length), (*g.markInX + *g.markOutX) / 2, gap);
+    }
 }
 
 } // namespace playback_screen
